The numbers that define a wave enemy's movement pattern are split between two scripts. The starting speeds are in the set-up script, while the pull towards the centre line and the choice of wave path are in the step script, and both use bare pattern numbers in separate if chains. Tuning a pattern or adding a similar one means keeping the two chains in agreement by hand. We want each pattern's starting speeds, pull and paths described together in one place that both scripts follow. All ten existing patterns must move exactly as they do now, and an unknown pattern number must still get only the common drift.

The set-up script stores the controller's `move_set` in `move` and then walks an if chain over 0 to 4 and 100 to 104 to choose the starting speeds. The step script reads `move` back and walks a second chain over the same numbers to choose the motion. Nothing connects the two chains except the literals, so a pattern exists only as long as both spell its number and agree on which variables it uses.

The split also hides how alike the patterns are. Patterns 100 and 101 share one branch in the step but have two in the set-up, because only their speeds differ. Patterns 102, 103 and 104 are the reverse: one set-up branch with a `yspd` of 4, then three step branches that differ only in the paths they pass to `DiveIntoPath`. To learn what 101 does, I have to find 9 and 3 in one function and the pull of 0.25 in the other.

Looking at the step bodies, patterns 0, 3, 100 and 101 all do the same thing: they add `xspd` to `x` and then call `Sink`. The first, third and fourth of these also call `Spring` beforehand, with 0.5 for pattern 0 and 0.25 for the two boss patterns. Pattern 3 is the same motion with no pull. So ten numbers come down to five kinds of motion, and most of the difference between patterns is data.

I therefore want a table, `kPatterns`, with one row per pattern number. A row holds the motion, the starting `xspd` and whether it points inward, the starting `yspd`, the pull, and the path or pair of paths. Both scripts look the row up through `FindPattern` and take what they need. A new boss pattern that bounces or dives with different numbers then becomes a single row.

I considered a table of function pointers, with one set-up function and one step function per pattern. That would pair the halves, but the near-identical bodies would remain, and 100 and 101 would still need separate set-up functions just to hold two numbers. Naming the pattern numbers with constants would read better than bare literals, but it would leave both chains and the risk of their drifting apart. The table removes the duplication itself.

I do not push everything into the table. The swing's 144, the thresholds at quarters of the room height and the bend's square root each belong to a motion that only one pattern uses. As columns they would be empty in nine rows out of ten. They stay in the branch for their motion, and the comment on `Pattern` promises only what tells a pattern from the others of its motion.

The lookup has to match numbers as the chains do. They use `Equal`, which allows the engine's epsilon, so `FindPattern` uses `Equal` on each row too, instead of truncating to an integer for a `switch`. Truncation would make 2.5 act as pattern 2, whereas today it matches nothing. When no row matches, `FindPattern` gives a null pointer and both scripts return. In the step, the common drift has already been added to `y` by then, so an unknown number still only drifts.

Some patterns leave variables alone. Pattern 2 and the three diving patterns never write `xspd`, and pattern 1 writes neither `xspd` nor `yspd`, using `x_spd` and `x_acc` instead. I keep that by treating a speed of 0 in a row as "leave it unset" and writing only speeds greater than 0. An unset instance variable reads as 0 in this engine, so a plain write of 0 would probably go unnoticed, but it could overwrite something the enemy's own events set, and there is no reason to take that chance.

Pattern 3 now goes through `Spring` with a pull of 0. `Spring` adds either the pull or its negative to `xspd`, and adding zero leaves a speed of 6 or -6 as it is. I prefer this to a special case in the branch, because the row then says plainly that this pattern has no pull.

`DiveIntoPath` currently takes a list and calls `choose` only when the list holds two entries. That condition matters, because `choose` presumably draws from the random generator, and an extra draw for pattern 104 could shift every later random result. I replace the list with the row itself, where `altPath` is -1 when there is no second path, and `choose` is called only when `altPath` is at least 0. I also avoid storing an `initializer_list` in the row, since such a list does not own its elements and is a poor thing to keep in a long-lived table.

As an example, take pattern 101 in the right half of the room with a `speed_multiplier` of 1. Today the set-up gives `xspd` 9 and `yspd` 3. The first step adds 1 to `y`, lowers `xspd` to 8.75, moves `x` by 8.75 and sinks by 3, so `y` rises by 4 in total. With the table, the row holds 9, 3 and 0.25 with `inward` false, and the glide branch performs the same operations in the same order, giving the same 8.75 and 4.

For pattern 3 in the left half, the set-up gives `xspd` 6 and `yspd` 6 now and will do so afterwards. With a multiplier of 1, a step moves it 6 to the right and 7 down in both forms. For pattern 104, `yspd` starts at 4 and the dive takes `pth_wave_5` without a call to `choose`, again in both forms.

The rows use designated initialisers, so that each number carries its field's name and the fields that do not apply can be left out. The kit's header already relies on a `requires` clause, so the language version allows them. The `frame.line` values stay as they are: the lookup in the set-up falls under line 3 and the one in the step under line 2, where the chains stand now, so an error report names the same statement.

A test should run the set-up for each of the ten numbers with the enemy on either side of the centre line and check the starting speeds, including that pattern 100 starts to the right even from the right half. It should then run one step and check `x`, `y` and `xspd`. Two further cases deserve pinning down: 104 starts its path without `choose` being called, while 102 and 103 do call it, and a number such as 50 changes only `y`, by the multiplier. These checks should give the same answers before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // once by the spawner with the wave controller as other, and the movement of one step. Every pattern
 // drifts down by the speed multiplier first; the formations' five patterns swing, weave, sag or dive, the
 // boss waves' bounce between the walls or start one of the wave paths once they have come into the room.
+// Both scripts take what tells the patterns apart from one table, kPatterns.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,50 @@
 
 using namespace nebula;
 
+// The motions a pattern can have; the step has a branch for each.
+enum class Motion {
+    kGlide,  // sideways and down, with or without a pull back to the centre line
+    kSwing,  // about the creation column while it falls fast
+    kSurge,  // straight down, faster or slower by the quarter of the room
+    kBend,   // sideways, bending down ever steeper
+    kDive,   // straight down, then along a path
+};
+
+// One pattern: its number and all that tells it from the others of its motion.
+struct Pattern {
+    double move;  // its number in the controller's move_set
+    Motion motion;
+    double xspd = 0;      // the sideways speed it starts with; 0 leaves the variable unset
+    bool inward = false;  // that speed is towards the centre line, else to the right
+    double yspd = 0;      // the speed down it starts with; 0 leaves the variable unset
+    double spring = 0;    // kGlide: the pull back to the centre line; 0 for none
+    double path = -1;     // kDive: the path it takes
+    double altPath = -1;  // kDive: the path it may take instead; -1 for none
+};
+
+const Pattern kPatterns[] = {
+    // The formations'.
+    {.move = 0, .motion = Motion::kGlide, .xspd = 12, .inward = true, .yspd = 1, .spring = 0.5},
+    {.move = 1, .motion = Motion::kSwing},
+    {.move = 2, .motion = Motion::kSurge, .yspd = 0.5},
+    {.move = 3, .motion = Motion::kGlide, .xspd = 6, .inward = true, .yspd = 6},
+    {.move = 4, .motion = Motion::kBend, .xspd = 4, .inward = true, .yspd = 0.5},
+    // The boss waves'.
+    {.move = 100, .motion = Motion::kGlide, .xspd = 6, .yspd = 2, .spring = 0.25},
+    {.move = 101, .motion = Motion::kGlide, .xspd = 9, .yspd = 3, .spring = 0.25},
+    {.move = 102, .motion = Motion::kDive, .yspd = 4, .path = pth_wave_1, .altPath = pth_wave_2},
+    {.move = 103, .motion = Motion::kDive, .yspd = 4, .path = pth_wave_3, .altPath = pth_wave_4},
+    {.move = 104, .motion = Motion::kDive, .yspd = 4, .path = pth_wave_5},
+};
+
+// The pattern of that number, null for none: such an enemy only drifts.
+const Pattern* FindPattern(double move) {
+    for (const Pattern& pattern : kPatterns) {
+        if (Equal(move, pattern.move)) return &pattern;
+    }
+    return nullptr;
+}
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 void Add(CInstance* self, const Variable& var, double by) { Set(self, var, Real(self, var) + by); }
 
@@ -43,12 +88,14 @@
 void Sink(CInstance* self) { Add(self, var::y, Real(self, var::yspd) * Real(self, var::speed_multiplier)); }
 
 // Straight down until row 96, then once along the path, relative to where it stands, over and over.
-void DiveIntoPath(CInstance* self, CInstance* other, std::initializer_list<double> paths) {
+void DiveIntoPath(CInstance* self, CInstance* other, const Pattern& pattern) {
     Add(self, var::y, Real(self, var::yspd));
     if (GreaterOrEqual(Real(self, var::y), 96) && !Equal(Real(self, var::yspd), 0)) {
         Set(self, var::yspd, 0);
-        Value path = *paths.begin();
-        if (paths.size() == 2) path = CallValue(self, other, fn::choose, {paths.begin()[0], paths.begin()[1]});
+        Value path = pattern.path;
+        if (GreaterOrEqual(pattern.altPath, 0)) {
+            path = CallValue(self, other, fn::choose, {pattern.path, pattern.altPath});
+        }
         Call(self, other, fn::path_start, {path, 4 * Real(self, var::speed_multiplier), 1, 0});
     }
 }
@@ -65,31 +112,19 @@
     const double move = Real(other, var::move_set);
     Set(self, var::move, move);
     frame.line = 3;
-    if (Equal(move, 0)) {
-        Set(self, var::xspd, Inward(self, 12));
-        Set(self, var::yspd, 1);
-    } else if (Equal(move, 1)) {
+    const Pattern* pattern = FindPattern(move);
+    if (pattern == nullptr) return;
+    if (Greater(pattern->xspd, 0)) {
+        Set(self, var::xspd, pattern->inward ? Inward(self, pattern->xspd) : pattern->xspd);
+    }
+    if (Greater(pattern->yspd, 0)) Set(self, var::yspd, pattern->yspd);
+    if (pattern->motion == Motion::kSwing) {
         Set(self, var::x_spd, 144);
         Set(self, var::x_acc, 0);
-    } else if (Equal(move, 2)) {
-        Set(self, var::yspd, 0.5);
-    } else if (Equal(move, 3)) {
-        Set(self, var::xspd, Inward(self, 6));
-        Set(self, var::yspd, 6);
-    } else if (Equal(move, 4)) {
+    } else if (pattern->motion == Motion::kBend) {
         // The farther from the centre it starts, the steeper it bends down.
-        Set(self, var::yspd, 0.5);
         const double off = std::fabs(Real(self, var::room_width) / 2 - Real(self, var::x));
         Set(self, var::acc_multiplier, 2 * std::sqrt(off / 64));
-        Set(self, var::xspd, Inward(self, 4));
-    } else if (Equal(move, 100)) {
-        Set(self, var::xspd, 6);
-        Set(self, var::yspd, 2);
-    } else if (Equal(move, 101)) {
-        Set(self, var::xspd, 9);
-        Set(self, var::yspd, 3);
-    } else if (Equal(move, 102) || Equal(move, 103) || Equal(move, 104)) {
-        Set(self, var::yspd, 4);
     }
 }
 
@@ -99,18 +134,19 @@
     const double mult = Real(self, var::speed_multiplier);
     Add(self, var::y, mult);
     frame.line = 2;
-    const double move = Real(self, var::move);
-    if (Equal(move, 0)) {
-        Spring(self, 0.5);
+    const Pattern* pattern = FindPattern(Real(self, var::move));
+    if (pattern == nullptr) return;
+    if (pattern->motion == Motion::kGlide) {
+        Spring(self, pattern->spring);
         Add(self, var::x, Real(self, var::xspd));
         Sink(self);
-    } else if (Equal(move, 1)) {
+    } else if (pattern->motion == Motion::kSwing) {
         // A swing about the creation column while it falls fast.
         Add(self, var::y, 4 * mult);
         Add(self, var::x_acc, Greater(Real(self, var::x_spd), 0) ? -1 : 1);
         Add(self, var::x_spd, Real(self, var::x_acc));
         Set(self, var::x, Real(self, var::xstart) + Real(self, var::x_spd));
-    } else if (Equal(move, 2)) {
+    } else if (pattern->motion == Motion::kSurge) {
         // Faster in the first quarter of the room, slowing in the second, faster again in the third.
         const double y = Real(self, var::y), h = Real(self, var::room_height);
         if (Less(y, h * 0.25)) {
@@ -121,22 +157,11 @@
             Add(self, var::yspd, 0.25);
         }
         Sink(self);
-    } else if (Equal(move, 3)) {
-        Add(self, var::x, Real(self, var::xspd));
-        Sink(self);
-    } else if (Equal(move, 4)) {
+    } else if (pattern->motion == Motion::kBend) {
         Add(self, var::x, Real(self, var::xspd));
         Add(self, var::y, Real(self, var::yspd));
         Add(self, var::yspd, Real(self, var::acc_multiplier) * 0.2);
-    } else if (Equal(move, 100) || Equal(move, 101)) {
-        Spring(self, 0.25);
-        Add(self, var::x, Real(self, var::xspd));
-        Sink(self);
-    } else if (Equal(move, 102)) {
-        DiveIntoPath(self, other, {pth_wave_1, pth_wave_2});
-    } else if (Equal(move, 103)) {
-        DiveIntoPath(self, other, {pth_wave_3, pth_wave_4});
-    } else if (Equal(move, 104)) {
-        DiveIntoPath(self, other, {pth_wave_5});
+    } else if (pattern->motion == Motion::kDive) {
+        DiveIntoPath(self, other, *pattern);
     }
 }
